When a remove leaves a leaf underfull, we look at one neighbour only: the left one, or child 1 for the first child. If that neighbour is a single pair filling a page or more, it is never copied, so the small leaf is rebuilt alone and stays underfull, even when an ordinary leaf sits on its other side. Please let such a leaf merge with the neighbour on the other side, where there is one that is not itself a large pair. This keeps trees that mix large and small values from collecting tiny leaves. The extra page read is acceptable.

In `merge_leaf`, the partner of an underfull leaf is fixed by `neighbour_of(index)`, which gives `index - 1`, or 1 for child 0. Once that page is read, a check on `other` asks whether it has exactly one pair and a total length of at least the page size. If so, the function allocates a node for the leaf's own remaining pairs, and the comment there says outright that the leaf stays underfull. For any child but the first, the child at `index + 1` is never considered, although it may be an ordinary leaf with plenty of room.

The weakness shows in trees that mix large and small values. Every small leaf directly to the right of a large pair keeps shrinking without merging, and each remove that leaves it underfull rewrites it as another tiny node. Refusing to copy a large pair is sensible, because moving several pages to absorb a few bytes is a poor trade. The trouble is that the refusal ends the search after one candidate.

I keep the left neighbour as the first choice and turn to the right one only when the left holds one large pair. Picking the better of two neighbours every time would cost an extra read on ordinary merges and would change which leaves merge in trees without large values. With the fallback, a leaf whose first neighbour is ordinary merges exactly as it does now. The large-pair condition is now needed for two pages, so it moves into a small helper, `holds_one_large_pair`, with the same two comparisons. The index rule goes into `second_neighbour_of`, next to `neighbour_of`.

Take a page size of 4096 and a branch with three children, so `num_keys()` is 2. Child 0 is one pair of about 5000 bytes, child 1 has 300 bytes left after the remove, and child 2 takes 2000 bytes. Today `index` is 1 and `j` is 0, the large-pair test succeeds, and child 1 becomes a new 300-byte leaf beside child 2. With the change, `j` becomes 2, the test on child 2 fails, and the two leaves merge into one of 2296 bytes, since they share one 4-byte header. If child 2 takes 4000 bytes instead, the merged size is 4296, which exceeds 4096, so the existing split branch handles it.

The edges of the branch need care. Child 0 already uses child 1 as its first choice and has nothing on its other side, while the last child has no right neighbour. `second_neighbour_of` therefore answers only when `i >= 1 && i < k`, and in both edge cases the leaf is still rebuilt alone. The same happens when both neighbours hold one large pair, because `large` is evaluated again for the second page.

The rest of the merge already copes with a partner on the right, because child 0 merges with child 1 that way today. `lo` is `std::min(index, j)`, and the push order depends on `index < j`, so a `j` of `index + 1` gives the right key order. `j` loses its `const`, and it must be settled before `other` is built, so that the reader looks at the page that is actually merged. I also expect `merged_neighbour` to receive whatever page `neighbour` finally holds, which means that the large leaf is only read and never given back.

The cost is one more page read, only when the first neighbour is a large pair and a second one exists. If that read fails, the remove returns the error in the same way as for the first read, and the interface promises that the root slot is then unchanged. Branch merges probably need nothing similar, since the large-pair exception concerns leaves. The file's opening comment on branches names only one neighbour, so it has to describe the fallback too.

A test should build the three-child case, remove from the middle leaf until it is underfull, and check that the branch ends with two children, that the large pair keeps its page, and that all remaining keys are found in order. Further cases should cover a right neighbour that forces a split, large pairs on both sides, and an underfull last child beside a large pair. In the latter two, the leaf must still be rebuilt alone.

@@ -11,7 +11,9 @@
 //             patched in place or the branch is rebuilt; an emptied child is
 //             dropped with one key; an underfull or collapsed child is merged
 //             with its neighbour (child i - 1, or child 1 for child 0), and a
-//             merge that no longer fits one page is split again.
+//             merge that no longer fits one page is split again. A leaf whose
+//             neighbour holds one large pair merges with child i + 1 instead,
+//             or is rebuilt alone when that is missing or large as well.
 //   root      turns the root's outcome into the new root slot.
 //
 // Leaves and branches a step rebuilds are copied from the old pages a section
@@ -91,10 +93,23 @@
     return MergedNode{built->page_number(), std::nullopt};
 }
 
-// The child an underfull or collapsed child i merges with: its left
-// neighbour, or child 1 for child 0.
+// The child an underfull or collapsed child i merges with by preference: its
+// left neighbour, or child 1 for child 0.
 std::size_t neighbour_of(std::size_t i) noexcept {
     return i >= 1 ? i - 1 : 1;
+}
+
+// The child on the other side of child i in a branch of k keys; none for the
+// first and the last child, which have one neighbour only.
+std::optional<std::size_t> second_neighbour_of(std::size_t i, std::size_t k) noexcept {
+    if (i >= 1 && i < k) return i + 1;
+    return std::nullopt;
+}
+
+// Whether the leaf is a single pair that fills a page or more. Such a leaf is
+// never copied into a merge.
+bool holds_one_large_pair(const LeafReader& leaf, std::size_t page_size) {
+    return leaf.num_pairs() == 1 && leaf.total_length() >= page_size;
 }
 
 }  // namespace
@@ -382,16 +397,25 @@
                                                           std::optional<Page>& merged_neighbour) {
     const FixedWidth kw = layout_.key_width();
     const FixedWidth vw = layout_.value_width;
-    const std::size_t j = neighbour_of(index);
+    const std::uint32_t page_size = mem_->get_page_size();
+    std::size_t j = neighbour_of(index);
     auto neighbour = mem_->get_page(branch_child(branch, j), ReadHint::MaybeDirty);
     if (!neighbour) return std::unexpected(std::move(neighbour.error()));
+    bool large = holds_one_large_pair(LeafReader(neighbour->memory(), kw, vw), page_size);
+    if (const auto second = second_neighbour_of(index, branch.num_keys()); large && second) {
+        // The neighbour on the other side may still take the leaf in.
+        j = *second;
+        neighbour = mem_->get_page(branch_child(branch, j), ReadHint::MaybeDirty);
+        if (!neighbour) return std::unexpected(std::move(neighbour.error()));
+        large = holds_one_large_pair(LeafReader(neighbour->memory(), kw, vw), page_size);
+    }
     const LeafReader shrunk(leaf.bytes(), kw, vw);
     const LeafReader other(neighbour->memory(), kw, vw);
     const LeafRun before = leaf_run(shrunk, 0, removed_index);
     const LeafRun after = leaf_run(shrunk, removed_index + 1, shrunk.num_pairs());
-    if (other.num_pairs() == 1 && other.total_length() >= mem_->get_page_size()) {
-        // A neighbour holding one large pair is never copied: the underfull
-        // leaf is rebuilt alone and stays underfull.
+    if (large) {
+        // Every neighbour holds one large pair, which is never copied: the
+        // underfull leaf is rebuilt alone and stays underfull.
         const LeafRun runs[] = {before, after};
         auto built = allocate_node(leaf_runs_size(runs));
         if (!built) return std::unexpected(std::move(built.error()));
@@ -406,7 +430,7 @@
     const std::size_t pairs = other.num_pairs() + shrunk.num_pairs() - 1;
     const std::size_t size = leaf_runs_size(runs);
     const std::size_t lo = std::min(index, j);
-    if (pairs >= 2 && size > mem_->get_page_size()) {
+    if (pairs >= 2 && size > page_size) {
         LeafAssembler merged(pairs, kw, vw, *mem_, *allocated_pages_);
         if (index < j) {
             merged.push_all_except(shrunk, removed_index);
